When a fraction or continued-fraction entry is refused, the message states only the general rule. A user with a long list of terms or a long numerator is not told which part is wrong or what was read there, and text that is not a number is refused as if it were too small. Keep each present sentence first, then say which numerator, denominator, whole part or term is at fault, what was typed, and the permitted range where the range is the problem. Keep quoted text short. The zero-denominator message and the set of accepted entries must not change.

The refusals for fraction and continued-fraction entries are fixed sentences. In the fraction case of `entryProblem`, a failed `isDigits` check returns "The numerator must be a whole number." or "The denominator must be a whole number." In `readContinuedFractionItems`, the sentences say that the whole part is out of range, that a term is out of range, or that the terms must be 1 or more. None of them carries anything from the entry itself.

That is workable for "3x/4" but poor for longer entries. The loop over `view` can pass over many terms before it meets a bad one, and at that moment it knows both the field and its number. It throws both away and returns a sentence about terms in general, so the user has to search the whole list. A long numerator with one stray character has the same problem.

The continued-fraction case also has a misleading side. Each field goes through `Val`, which gives 0 for a text that does not start like a number. A letter O typed in place of a digit therefore becomes 0, fails `*term < 1`, and is refused as a term below 1. The user typed no number below 1, so the sentence seems to describe another entry. An empty field from a doubled or trailing comma ends up in the same place.

Take the entry "3; 7, 15, O" with a letter O at the end. The present lines return "The terms of a continued fraction after the whole part must be 1 or more." and stop there. The new lines return that sentence followed by: Term 3 after the whole part is "O", which reads as 0. The user now knows where to look and why the rule was applied to that term.

For the fraction entry "12x4/5", the present result is "The numerator must be a whole number." With the change it continues: Character 3 of "12x4" is "x", not a digit. The position is easy to get right. `find_first_not_of` stops at the first character that is not a digit, and everything before it is a one-byte digit, so the byte offset plus one is also the character position that `Mid` expects.

I keep the present sentences word for word and put the detail after them. Replacing them with new wording would read slightly better, but anything that searches for the known sentence would then break for no gain. An exact comparison against one of these sentences would still notice the longer text, so the tests and the window code have to be checked for that. "No Division by Zero" is compared exactly in the tests, and its line stays as it is.

Another way would be to report a structured problem with a term number and a field, and let the window build the sentence. That needs a new type in the header and changes in the callers, while `entryProblem` already promises a text that explains the refusal. The main window takes exactly that string, and `EntryError` is documented as carrying a message written for the user. Enriching the string is enough.

I also don't want to tighten what is accepted. It is tempting to refuse "O" because it is not a number, but the same lenient reading lets a term such as "7 " through, and perhaps other forms that users rely on. The conditions `!term`, `*term < 1`, `!whole32` and `!isDigits(...)` therefore stay the same and are evaluated in the same order. Only the text that follows a failed condition grows.

Numbering the terms needs no extra counter. The whole part is pushed into `items` before the loop, and every accepted term is pushed after its checks. When a field is being examined, `items.size()` is therefore its number counted from 1 after the whole part. The message says "after the whole part" explicitly, because otherwise a reader could count the whole part as term 1.

The quoted field needs some care. Terms are usually typed with a blank after the comma, so I trim blanks before quoting a term, and a field holding only blanks is called blank. For "1; 2," the detail is: Term 2 after the whole part is blank, which reads as 0. When the trimmed text equals the value that was read, as with "0" or "-3", the clause about how it reads is left out, since it would only repeat the number.

Numerators and denominators are quoted untrimmed, because there a blank can be the fault itself. For "1 000/3" the detail is: Character 2 of "1 000" is a blank, not a digit. The denominator has one more case. `NthField` gives an empty text both for "5" and for "5/", so the present sentence complains about a denominator that the user may not know is required. I look for the "/" in `s` and say that the entry has none, and otherwise that the denominator is empty.

Quoting must not make the message as long as the entry. I cut a quoted piece after 24 characters and add "...". `Len` and `Left` count characters and not bytes, so the cut does not split a multi-byte character. The faulty character may lie beyond the cut, which is why the digit detail names the position and the character separately and does not rely on the excerpt to show them.

For the range refusals the useful facts are the typed text and the limits. "99999999999" as a whole part gets the detail: It is "99999999999", and can be -2147483648 to 2147483647. An out-of-range term is told that a term can be 1 to 2147483647. I take the limits from `std::numeric_limits<int32_t>`, the same type `tryToInt32` converts to, so the file needs `<limits>`. Naming both ends for terms matters, because a hugely negative term also fails the conversion and an upper limit alone would not explain that.

The tests should pin the full text for a letter in the term list, a trailing comma, a term of "0" without the extra clause, and a term and a whole part beyond the range. For fractions they should cover a stray letter, an inner blank, a missing "/" and an empty denominator, plus a numerator longer than 24 digits with the fault near its end. "1/0" must still give exactly "No Division by Zero". The helpers run only once an entry has already failed, so accepted entries do no additional formatting work.

@@ -1,5 +1,6 @@
 #include "Fraction.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +14,25 @@
     mpz_class r;
     mpz_ui_pow_ui(r.get_mpz_t(), 10, k);
     return BigInteger::fromMpz(r);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The field without the blanks at either end; empty when it holds only blanks.
+std::string_view trimmed(std::string_view field) {
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// A piece of an entry text in quotation marks, for a message to the user. An
+// entry can be very long, so a long piece is cut (by characters, not bytes)
+// and ends in "...".
+std::string inQuotes(std::string_view piece) {
+    constexpr int64_t kShownCharacters = 24;
+    if (Len(piece) <= kShownCharacters) return "\"" + std::string(piece) + "\"";
+    return "\"" + Left(piece, kShownCharacters) + "...\"";
 }
 
 // A continued-fraction entry text "-[a; b, c]" is the negative of [a; b, c],
@@ -26,24 +46,70 @@
     return {text, true};
 }
 
+// The range of a continued fraction's whole part; a term has the same upper end.
+constexpr int32_t kSmallestWhole = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestItem = std::numeric_limits<int32_t>::max();
+
+// Why a field that isDigits refuses is not a whole number: a sentence naming
+// the first character that is not a digit. The position is given as well as
+// the field, since a long field is quoted only in part.
+std::string digitsDetail(std::string_view field) {
+    if (field.empty()) return "It is empty.";
+    // Only one-byte digits come before that character, so its byte offset
+    // is also its character offset.
+    const int64_t position = static_cast<int64_t>(field.find_first_not_of("0123456789")) + 1;
+    const std::string found = Mid(field, position, 1);
+    const std::string what = trimmed(found).empty() ? "a blank" : inQuotes(found);
+    return "Character " + Str(position) + " of " + inQuotes(field) + " is " + what + ", not a digit.";
+}
+
+// The start of a sentence on one term of a continued fraction: its number,
+// counted from 1 after the whole part, and what was typed for it.
+std::string termDetail(size_t number, std::string_view field) {
+    const std::string_view typed = trimmed(field);
+    return "Term " + Str(static_cast<int64_t>(number)) + " after the whole part is " +
+           (typed.empty() ? "blank" : inQuotes(typed));
+}
+
+// The value Val took from a field, as a clause, when the typed text does not
+// already show it: a letter or a blank field reads as 0, and so does "0.5".
+std::string readAsDetail(std::string_view field, int32_t value) {
+    const std::string shown = Str(value);
+    if (trimmed(field) == shown) return {};
+    return ", which reads as " + shown;
+}
+
 // The items of a continued-fraction entry text (without its brackets) as
-// 32-bit integers, or the reason they cannot be taken. Terms after the whole part must be 1 or more:
+// 32-bit integers, or the reason they cannot be taken: the rule that is broken,
+// then the item that breaks it. Terms after the whole part must be 1 or more:
 // a 0 or negative term would make a later denominator 0 or flip the sign.
 std::string readContinuedFractionItems(const std::string& text, std::vector<int32_t>& items) {
     items.clear();
     std::string whole = NthField(text, ";", 1);
     std::string rest = NthField(text, ";", 2);
     auto whole32 = tryToInt32(Val(whole));
-    if (!whole32) return "The whole part of the continued fraction is out of range.";
+    if (!whole32) {
+        return "The whole part of the continued fraction is out of range. It is " + inQuotes(trimmed(whole)) +
+               ", and can be " + Str(kSmallestWhole) + " to " + Str(kLargestItem) + ".";
+    }
     items.push_back(*whole32);
     if (rest.empty()) return {};
     // The terms are the ","-separated fields of rest, read in one pass.
     std::string_view view(rest);
     while (true) {
         size_t comma = view.find(',');
-        auto term = tryToInt32(Val(view.substr(0, comma)));
-        if (!term) return "A term of the continued fraction is out of range.";
-        if (*term < 1) return "The terms of a continued fraction after the whole part must be 1 or more.";
+        const std::string_view field = view.substr(0, comma);
+        auto term = tryToInt32(Val(field));
+        // items holds the whole part and the terms before this one, so its
+        // size is this term's number.
+        if (!term) {
+            return "A term of the continued fraction is out of range. " + termDetail(items.size(), field) +
+                   ", and a term can be 1 to " + Str(kLargestItem) + ".";
+        }
+        if (*term < 1) {
+            return "The terms of a continued fraction after the whole part must be 1 or more. " +
+                   termDetail(items.size(), field) + readAsDetail(field, *term) + ".";
+        }
         items.push_back(*term);
         if (comma == std::string_view::npos) return {};
         view.remove_prefix(comma + 1);
@@ -66,9 +132,15 @@
     switch (inputType) {
         case FractionEntry: {
             std::string s = (!text.empty() && text[0] == '-') ? text.substr(1) : text;
-            if (!isDigits(NthField(s, "/", 1))) return "The numerator must be a whole number.";
+            std::string num = NthField(s, "/", 1);
+            if (!isDigits(num)) return "The numerator must be a whole number. " + digitsDetail(num);
             std::string den = NthField(s, "/", 2);
-            if (!isDigits(den)) return "The denominator must be a whole number.";
+            if (!isDigits(den)) {
+                const std::string rule = "The denominator must be a whole number. ";
+                // The field is empty for "5" as well as for "5/"; tell them apart.
+                if (s.find('/') == std::string::npos) return rule + "The entry has no \"/\".";
+                return rule + digitsDetail(den);
+            }
             if (BigInteger(den).isZero()) return "No Division by Zero";
             return {};
         }
